Generating a register file with ReceiptGenerator::createDatabase runs a separate INSERT for each receipt, so a large benchmark register pays the full cost of executing a statement once per row. Make filling the register cheaper per receipt, so that preparing big benchmarks takes less time. The same seed and count must still give the same receipts in the same order, inserted in a single transaction.

createDatabase prepares one INSERT with a single group of 21 placeholders. For every receipt it binds the 21 values and calls insert.exec(). The work is already in one transaction and the statement is already prepared once, so neither commits nor repeated parsing are the problem. What remains is the fixed cost of each execution: the driver resets the statement, starts it, steps it and finishes it, and SQLite does its per-statement bookkeeping each time. With a count of 100000 that happens 100000 times, although the rows differ only in their values. The benchmark and the receipt-making tool both pass their count straight to this function, so the loop is where a large fill spends its time.

I want one statement to carry several rows, as a VALUES list with several groups. QSqlQuery::execBatch looks like the smaller change, but as far as I know the SQLite driver just executes the statement once per row there, so it would keep the cost I want to remove. Trimming the string formatting would be safe, but it leaves the number of executions as it is. I choose 40 rows per statement because 40 times 21 is 840 placeholders, which stays under the limit of 999 that older SQLite versions set. The gain per row should flatten out as blocks grow, so I see little reason to go near that limit.

The receipts themselves must not change. The loop still runs once per receipt and draws its values in the same order; only the call to exec() moves to the end of a block. The rows of a VALUES list are inserted in the order written, so any number the table assigns by itself should come out as before. Binding also carries over: addBindValue continues from one receipt to the next within a block, and exec() sets the bind position back to the first placeholder.

The last block needs care when count is not a multiple of 40, because the bound values must match the placeholders exactly. For a count of 100, the present code executes 100 times. The new code prepares 40 rows, executes after receipts 40 and 80, prepares a 20-row statement at i equal to 80, and executes it after receipt 100: three executions and two preparations. A count of 80 gives two executions and no second preparation. A count of 5 prepares five rows at once and executes once. A count of 0 still prepares a valid one-row statement and executes nothing, so an empty register is made as today. If the second preparation fails, the loop has to stop at once, because calling exec() afterwards could replace the useful error.

The comment at the top says that rows go in one at a time, so it has to change too. A test should compare registers of 0, 1, 39, 40, 41 and 100 receipts: the row count must match, and with the same seed the first 39 rows of each longer register must equal the 39-row one. I have not measured the gain; the register benchmark is the place to do that.

@@ -1,6 +1,6 @@
 /*
  * Generates receipt rows for the benchmark register in one of two ways. createDatabase draws every
- * value in this process from a seeded QRandomGenerator and inserts the rows one at a time in a
+ * value in this process from a seeded QRandomGenerator and inserts the rows in blocks, all in a
  * single transaction. fillServer sends one INSERT ... SELECT and lets the server draw the values,
  * after fixing its seed with setseed. Both ways use the same word lists and the same value ranges,
  * so the receipts they make look alike. Each makes the register with Database::createNew, opens it
@@ -61,11 +61,28 @@
     // rows are inserted and no commit is attempted.
     bool ok = db.transaction();
     QSqlQuery insert(db);
-    ok = ok && insert.prepare(QStringLiteral(
-        "INSERT INTO PAZIRESH (moshtariname, MoshtariAddress, moshtariTel, partCompany, partModel, partcolor, "
-        "PartSN, datein, dateout, guaranty, Problems, minprice, prepay, molhaghat, servicer, ghataat, ghatatprice, "
-        "totalprice, statuss, tozih, PlaceName) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // One statement inserts a block of up to 40 receipts. At 21 values each that makes 840
+    // placeholders, below the 999 that older SQLite versions allow in a statement.
+    const int rowsPerInsert = 40;
+    const auto prepareRows = [&insert](int rows) {
+        const QString row = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        QString statement = QStringLiteral(
+            "INSERT INTO PAZIRESH (moshtariname, MoshtariAddress, moshtariTel, partCompany, partModel, partcolor, "
+            "PartSN, datein, dateout, guaranty, Problems, minprice, prepay, molhaghat, servicer, ghataat, ghatatprice, "
+            "totalprice, statuss, tozih, PlaceName) VALUES ");
+        statement += row;
+        for (int i = 1; i < rows; ++i)
+            statement += QLatin1Char(',') + row;
+        return insert.prepare(statement);
+    };
+    ok = ok && prepareRows(qMin(rowsPerInsert, count));
     for (int i = 0; ok && i < count; ++i) {
+        // A last block with fewer receipts than the others needs a shorter statement.
+        if (i > 0 && i % rowsPerInsert == 0 && count - i < rowsPerInsert) {
+            ok = prepareRows(count - i);
+            if (!ok)
+                break;
+        }
         // Years run from 1400 to 1404. Days stop at 29, so every generated month and day is a
         // valid date.
         const int year = 1400 + int(random.bounded(5u));
@@ -106,7 +123,9 @@
         };
         for (const QVariant& value : values)
             insert.addBindValue(value);
-        ok = insert.exec();
+        // The block is complete. exec() also sets the bind position back to the first placeholder.
+        if ((i + 1) % rowsPerInsert == 0 || i + 1 == count)
+            ok = insert.exec();
     }
     // The query's own message is preferred. When it is empty, for example because transaction()
     // failed before any query ran, the connection's message is used instead.
